The grid benchmark runs two builds at 640 x 480 and at 64 x 48 because the gap between the two sizes is mostly the rasteriser's work. Yet it prints a separate median comparison for each size and leaves the subtraction to the reader. It also gives no hint whether a difference is larger than the variation between runs.

After both sizes have run, please report each program's processor time at the large size beyond the small one, and say whether the programs differ there by more than their runs scatter. With a single pair, it should say that the scatter is unknown.

The comment at the top of the benchmark explains the experiment well. At 640 x 480 most of the time beyond the load goes to the software rasteriser, while at 64 x 48 almost none does, so a difference seen only at the large size lies in what the rasteriser is asked to draw. The program stops short of that conclusion. `Compare` prints a median per program and the ratio new / old for one size, then returns true. `main` joins two such calls with `&&` and turns the result into an exit code. The two sets of medians never meet.

This matters because the ratio at the large size is diluted by the load. Take made-up medians of 3.00 s for old and 2.80 s for new at 640x480, and 2.50 s for both at 64x48. The present lines print new / old 0.933 for the first size and 1.000 for the second, which looks like a modest gain. Beyond the small size, however, old takes 0.50 s and new takes 0.30 s, a ratio of 0.600. That is the figure the benchmark exists to find, and today the reader has to work it out by hand.

The second gap is noise. Subtracting two medians leaves a small number that carries the uncertainty of both, so a bare drawing ratio would invite overconfidence. The single runs are printed as they happen, but the summary says nothing about how far they lie apart. If I report the subtraction, I should also report a measure of whether it means anything.

For that to work, `Compare` has to hand back more than a bool. I return a `std::optional<SizeTimes>` holding both medians and the scatter of the runs, and it is empty when a run failed. An output parameter next to the bool would also do, but then the figures could be read after a failure. The optional keeps success and figures together, and it needs only one standard header. The failure path still prints the same message and stops at once, and `main` still skips the small size when the large one failed. The exit codes remain 0 and 1.

For the scatter I take the slowest run less the fastest for each program at each size and add up all four spreads. The sum is deliberately strict. Each median lies between the fastest and the slowest run of its own set, so picking any other run from each set moves the compared difference by at most the sum of the spreads. When the difference exceeds that sum, no choice of runs would reverse its sign. A standard deviation would look more refined, but with a handful of pairs it would be a poor estimate and harder to explain in one printed line. The price is that a small real gain may be called no more than the scatter, and asking for more pairs is no remedy, since further runs never narrow a spread.

With the medians above and a spread of 0.02 s in each of the four sets, the scatter is 0.08 s. The drawing times differ by 0.20 s, so the closing line says that this is more than the scatter. If the spreads were 0.10, 0.08, 0.05 and 0.05 s instead, the scatter would be 0.28 s, and the same 0.20 s would be reported as no more than that. The medians and ratios printed for each size are identical in both cases, which shows what the present output leaves out.

Two edge cases need care. With a single pair every spread is zero, and any difference at all would count as more than the scatter. In that case I leave out the spread line for each size and print that one pair does not tell how far the runs scatter. The other case is a median at the large size that is not above the one at the small size, which noise could produce. A ratio of zero or negative times is meaningless, so I print the two times and omit the ratio unless both are positive. The spread function needs at least one value, and `Compare` reaches it only after each pair has added a time for both programs; `main` probably already keeps the number of pairs at one or more.

The existing median line keeps its text, so anyone who reads it by eye or with a script finds it as before. The new spread line follows it, and the new section comes last, after both sizes. The opening comment has to describe that closing section, and the comment on `Compare` can no longer say that it returns false.

This is a benchmark, so I would not pin its timings in a test. The useful checks are in its behaviour: giving one program alone compares it with itself, and the difference should then normally stay within the scatter. A run with one pair should show the message about unknown scatter, and a program that cannot show the world should still end the benchmark with exit code 1 and no closing section.

@@ -3,7 +3,9 @@
 // `tazel --png --size WxH` at 640 x 480 and at 64 x 48. The two programs run alternately, several pairs, and
 // the processor time of each run is told, then the median of each program and their ratio. At 640 x 480 most
 // of the time beyond the load goes to the software rasteriser; at 64 x 48 almost none does, so a difference
-// seen at the large size alone lies in what the rasteriser is asked to draw.
+// seen at the large size alone lies in what the rasteriser is asked to draw. That part is told last: what each
+// program takes at 640 x 480 beyond its time at 64 x 48, and whether the two differ there by more than the runs
+// scatter.
 // usage: bench_grid_draw OLD_TAZEL NEW_TAZEL [PAIRS]   (one program given: it is timed against itself)
 
 #include "timed_run.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs both programs alternately `pairs` times at the size, telling every run; false when one failed.
-bool Compare(const std::string& oldTazel, const std::string& newTazel, const fs::path& folder, const fs::path& world,
-             const char* size, int pairs)
+// The slowest run less the fastest.
+double Spread(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return *slowest - *fastest;
+}
+
+// What the runs at one size took, in processor time.
+struct SizeTimes {
+    double oldMedian = 0;
+    double newMedian = 0;
+    double scatter = 0; // the spreads of both programs, added up
+};
+
+// Runs both programs alternately `pairs` times at the size, telling every run; nothing when one failed.
+std::optional<SizeTimes> Compare(const std::string& oldTazel, const std::string& newTazel, const fs::path& folder,
+                                 const fs::path& world, const char* size, int pairs)
 {
     std::vector<double> times[2];
     const std::string programs[2] = {oldTazel, newTazel};
@@ -48,7 +65,7 @@
                                 (folder / "errors.txt").string());
             if (!run.ran || run.exitCode != 0) {
                 std::printf(" %s did not show the world (exit %d)\n", which ? "new" : "old", run.exitCode);
-                return false;
+                return std::nullopt;
             }
             times[which].push_back(run.cpu);
             std::printf("  %s %.2f s (%.2f s wall)", which ? "new" : "old", run.cpu, run.seconds);
@@ -59,7 +76,30 @@
     const double oldMedian = Median(times[0]), newMedian = Median(times[1]);
     std::printf("  median processor time: old %.2f s, new %.2f s, new / old %.3f\n", oldMedian, newMedian,
                 newMedian / oldMedian);
-    return true;
+    const double oldSpread = Spread(times[0]), newSpread = Spread(times[1]);
+    if (pairs > 1)
+        std::printf("  slowest run less fastest: old %.2f s, new %.2f s\n", oldSpread, newSpread);
+    return SizeTimes{oldMedian, newMedian, oldSpread + newSpread};
+}
+
+// Tells what each program takes at the large size beyond the small one, mostly the rasteriser's time, and
+// whether the programs differ there by more than the spreads of all the runs together: beyond that, no other
+// choice of runs than the medians would turn the difference round.
+void TellDrawing(const SizeTimes& large, const SizeTimes& small, int pairs)
+{
+    const double oldDrawing = large.oldMedian - small.oldMedian;
+    const double newDrawing = large.newMedian - small.newMedian;
+    std::printf("640x480 beyond 64x48\n  processor time: old %.2f s, new %.2f s", oldDrawing, newDrawing);
+    if (oldDrawing > 0 && newDrawing > 0)
+        std::printf(", new / old %.3f", newDrawing / oldDrawing);
+    std::printf("\n");
+    if (pairs < 2) {
+        std::printf("  one pair does not tell how far the runs scatter\n");
+        return;
+    }
+    const double difference = std::abs(newDrawing - oldDrawing), scatter = large.scatter + small.scatter;
+    std::printf("  the programs differ by %.2f s, %s the %.2f s that the runs scatter\n", difference,
+                difference > scatter ? "more than" : "no more than", scatter);
 }
 
 } // namespace
@@ -78,7 +118,12 @@
     std::ofstream(world, std::ios::binary) << worldgen::LitFlatGrid(kSide);
     std::printf("grid of %d x %d points, %.1f MB of text\nold: %s\nnew: %s\n", kSide, kSide,
                 static_cast<double>(fs::file_size(world)) / 1e6, oldTazel.c_str(), newTazel.c_str());
-    const bool shown = Compare(oldTazel, newTazel, folder.path, world, "640x480", pairs) &&
-                       Compare(oldTazel, newTazel, folder.path, world, "64x48", pairs);
-    return shown ? 0 : 1;
+    const std::optional<SizeTimes> large = Compare(oldTazel, newTazel, folder.path, world, "640x480", pairs);
+    if (!large)
+        return 1;
+    const std::optional<SizeTimes> small = Compare(oldTazel, newTazel, folder.path, world, "64x48", pairs);
+    if (!small)
+        return 1;
+    TellDrawing(*large, *small, pairs);
+    return 0;
 }
